When two payloads hold the same connections but list the ones this version cannot read in a different order, `hasSameContent` reports a difference, so settings sync may store a payload that gains nothing. That order should not count there; `differingParts` should still report it.

`sameConnections` serves two questions through `inOrder`. With `inOrder` false it puts the readable connections through `sortedById` on both sides, so their order does not matter. The unread connections do not get the same treatment: whatever `inOrder` says, the last line compares `one.unread.uploaders == other.unread.uploaders`, and `QList` equality depends on position. Sync merges the local payload with the remote one and stops early when `hasSameContent` finds nothing new. If the merge puts this computer's unread elements first, which it probably does, two computers holding the same elements in different orders could keep rewriting each other's payload.

Take equal readable connections, with unread elements A, B on one side and B, A on the other. Today `readable` is true, but the list comparison is false, so the result is false even with `inOrder` false. With the new check it is true. For A, A, B against A, B, B the answer stays false, because the number of times each element occurs still counts.

I cannot reuse the approach of `sortedById`, because it needs an identifier and an unread element is raw JSON that may not offer a usable one. `QJsonValue` has equality but no natural ordering, so `std::is_permutation` fits: it needs only equality and respects duplicates. Its worst case is quadratic, but I expect these lists to be very short. Ignoring order for `inOrder` true as well would be simpler, but then `differingParts`, which reports connections in payload order, would lose a difference it reports today. So I keep the positional comparison for that case and make `inOrder` govern both lists.

A test should pin down that payloads differing only in the order of unread connections have the same content while `differingParts` still names "connections". It should also check that a missing, changed or differently repeated unread element still counts as a difference.

@@ -57,6 +57,12 @@
   return list;
 }
 
+// Whether both lists hold the same unread elements, each equally often, in any order. They cannot be
+// sorted as the readable connections are: an unread element need not have an identifier to sort by.
+bool sameInAnyOrder(const QList<QJsonValue>& one, const QList<QJsonValue>& other) {
+  return std::is_permutation(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+}
+
 // `readable` as a stored payload holds it: a key that the payload also holds unread is stored unread.
 template <typename Value>
 QMap<QString, Value> asStored(QMap<QString, Value> readable, const QMap<QString, QJsonValue>& unread) {
@@ -64,10 +70,11 @@
   return readable;
 }
 
+// `inOrder` applies to the readable and the unread connections alike.
 bool sameConnections(const SyncPayload& one, const SyncPayload& other, bool inOrder) {
-  const bool readable =
-      inOrder ? weighed(one) == weighed(other) : sortedById(weighed(one)) == sortedById(weighed(other));
-  return readable && one.unread.uploaders == other.unread.uploaders;
+  if (inOrder) return weighed(one) == weighed(other) && one.unread.uploaders == other.unread.uploaders;
+  return sortedById(weighed(one)) == sortedById(weighed(other)) &&
+         sameInAnyOrder(one.unread.uploaders, other.unread.uploaders);
 }
 
 bool sameDeletions(const SyncPayload& one, const SyncPayload& other) {
